The multicast reactor tests leave parts of the mode's behaviour on a running API unchecked. They never turn the switch off, so a registration that should then be ignored could disturb the live session unnoticed. They never move to a different location from inside a depth callback. After a replacement from the application's thread, they never check that the old location has gone quiet. Please cover these three situations at every place the suite runs, keeping the existing checks on the session count and on calls from foreign threads, because applications rely on switching feeds while data arrives.

The first test replaces a session from the application's thread. After `Register(second)` it expects one session, opens `secondSender`, sends topic 9 with sequence number 2 and waits for `End 9 2`. That proves the new location is heard. It says nothing about the old location beyond the session count, although the comment there states that the old session is gone by the time the call returns. The sender for the first location is still open at that point, so the missing check costs very little.

The second gap is the switch. `CMultiChannelMode::Register` is documented to do nothing when the switch is off, yet this suite only ever passes `true` to `EnableMultiChannel`. A regression that dropped or replaced the live session on an ignored registration would go unnoticed here. The third gap is the callback path. The existing callback test replaces both the handler and the session, and the new session takes over the same location. A program that changes feeds from a callback keeps its handler and moves to another address, which is a different combination.

All three cases need a package sent to some location and awaited. I put that in a fixture method, `Deliver`, which opens a `CDepthSender`, asserts that it is open, sends the records and waits for the matching `End` entry. The second half of the first test then becomes one call that makes the same two checks. The first sender stays explicit, because its request id 0x00010007 also shows that a request id with higher bits set is reported as topic 7, and because I need that sender again later in the same test.

For the old location, I send topic 7 with sequence number 2 through the first sender before delivering on the second location, then expect `Start 7 2` to occur zero times in the log. Under the present lines such a package is never sent, so a session still listening there would show only in the count. With the new lines, a correct API logs `End 9 2` and no `Start 7 2`. Arrival order across two sockets is not guaranteed, so a faulty API might occasionally slip past this check, but a correct one cannot fail it. I prefer that to a fixed sleep, which would slow the test at every place.

For the switch, I compare the whole vector from `Sessions()` before and after the ignored registration, not just its size. A count of one would also hold if the session had been replaced, whereas the same pointer shows that the session is still the registered one. I then turn the switch on, register the same second location and deliver topic 9 there. This shows that the address was usable all along and that the switch was what held it back. I do not check what the first session delivers while the switch is off, because the mode's description only says that the handler is replaced, and I do not want to pin down more than that.

For the callback move, the first depth record triggers `Register(second)` while the package still holds `al2405`. The expected log is `Start 7 1`, `Depth cu2403`, `Depth al2405`, `End 7 1`, followed by topic 9 with sequence number 2 from the new location. Comparing all entries catches a truncated package as well as a duplicated one. The replaced session is deleted by a later event, so I check the session count only after the second package has arrived, not straight after the first.

Only the first depth call may register, since otherwise `al2405` and the later record would each replace the session again. A counter in the lambda handles that. The second location is computed on the test's thread before `Init`, so the callback does nothing but register.

Both new tests end with `ForeignCalls()` on the reactor at zero, because running on the reactor thread is the point of this suite. `TearDown` makes the matching check on the callback object for them as well. What still has to be checked is that `EnableMultiChannel(false)` does no more than pass the switch on to the mode. Its documented behaviour suggests so.

@@ -12,6 +12,15 @@
         if (m_spi != nullptr) {
             EXPECT_EQ(0, m_spi->ForeignCalls());
         }
+    }
+
+    // One package from a sender of its own, awaited until its end has reached the callback object.
+    void Deliver(const std::string& location, DWORD topic, DWORD sequenceNo,
+                 const std::vector<TDepth>& records) {
+        CDepthSender sender(location);
+        ASSERT_TRUE(sender.IsOpen());
+        sender.SendFull(topic, sequenceNo, records);
+        EXPECT_TRUE(m_log.WaitFor("End " + std::to_string(topic) + " " + std::to_string(sequenceNo)));
     }
 };
 
@@ -33,10 +42,28 @@
     const std::string second = Location(1);
     Register(second);
     EXPECT_EQ(1u, m_reactor->Sessions().size());
-    CDepthSender secondSender(second);
-    ASSERT_TRUE(secondSender.IsOpen());
-    secondSender.SendFull(9, 2, {m_al});
-    EXPECT_TRUE(m_log.WaitFor("End 9 2"));
+    sender.SendFull(7, 2, {m_cu});
+    Deliver(second, 9, 2, {m_al});
+    EXPECT_EQ(0u, m_log.Count("Start 7 2"));
+    EXPECT_EQ(0, m_reactor->ForeignCalls());
+}
+
+// With the switch off a registration changes nothing; on again, the next one replaces the session.
+TEST_P(MulticastReactorTest, RegistrationWithTheSwitchOffKeepsTheSession) {
+    m_api->Init(0);
+    m_api->EnableMultiChannel(true);
+    Register(m_location);
+    const std::vector<CMulticastSessionExtend*> sessions = m_reactor->Sessions();
+    ASSERT_EQ(1u, sessions.size());
+    const std::string second = Location(1);
+    m_api->EnableMultiChannel(false);
+    Register(second);
+    EXPECT_EQ(sessions, m_reactor->Sessions());
+
+    m_api->EnableMultiChannel(true);
+    Register(second);
+    EXPECT_EQ(1u, m_reactor->Sessions().size());
+    Deliver(second, 9, 1, {m_al});
     EXPECT_EQ(0, m_reactor->ForeignCalls());
 }
 
@@ -66,5 +93,27 @@
     EXPECT_EQ(0, m_reactor->ForeignCalls());
 }
 
+// Moving to another location from a callback, with the handler kept: the package in hand is still
+// delivered whole, then the new location is heard.
+TEST_P(MulticastReactorTest, MovingToAnotherLocationFromACallbackFinishesThePackage) {
+    m_api->EnableMultiChannel(true);
+    Register(m_location);
+    const std::string second = Location(1);
+    int depthCalls = 0;
+    m_spi->onDepth = [&](const CQRVMavoDepthMarketDataField&) {
+        if (++depthCalls == 1) {
+            Register(second);
+        }
+    };
+    m_api->Init(0);
+    Deliver(m_location, 7, 1, {m_cu, m_al});
+    Deliver(second, 9, 2, {m_cu});
+    EXPECT_EQ((std::vector<std::string>{"Start 7 1", "Depth cu2403", "Depth al2405", "End 7 1", "Start 9 2",
+                                        "Depth cu2403", "End 9 2"}),
+              m_log.Entries());
+    EXPECT_EQ(1u, m_reactor->Sessions().size());
+    EXPECT_EQ(0, m_reactor->ForeignCalls());
+}
+
 }  // namespace
 }  // namespace multicast_test
